When the filmstrip opens, it is a blank panel until the first thumbnail arrives. On a slow drive or with large photos this looks as if nothing is happening. The empty strip should say, in its middle, that it is waiting for the first photo, and that message should be gone once the first thumbnail is on the strip, so users can tell waiting from a fault.

When the strip is shown, `_show_filmstrip` calls `clear_filmstrip()`, resets `filmstrip_x_` and `filmstrip_target_x_` to 0 and moves the view to the left edge. It then ends without drawing anything. The canvas gets its first content only when `add_thumbnail` creates a frame and an image, and that depends on a photo having been decoded and scaled elsewhere. A run reports thumbnails for photos 0, 20, 40 and so on, so a slow first photo, or one that gives no thumbnail, leaves the panel blank for a noticeable time. The user cannot tell this from a strip that has failed.

I want to draw one canvas text item at the end of `_show_filmstrip`, centred from the canvas's current width and height. On an 800 by 120 canvas the present code leaves an empty strip, while the new code puts "Waiting for the first photo..." at 400, 60. Drawing it after the view has moved to 0 means that canvas coordinates and what the user sees agree, apart from a possible border of a pixel or two. The text needs a lighter grey than `NO_GPS_FRAME`, because `#555555` is hard to read against the dark `STRIP_BG`, which is probably the colour of the canvas itself as well.

A separate label placed over the canvas would also work, but it would need a widget that is created, kept and hidden again, and so a new member in the class. A canvas item with its own tag needs no stored id, because the tag is enough to delete it later. It also goes away with the other items whenever the canvas is emptied, which is probably what `clear_filmstrip()` does, so hiding the strip before any photo arrives should need no extra step.

The text has to go at the right moment. I delete it in `add_thumbnail` just after `strip_.push_back`, when `filmstrip_count()` is 1. By then the frame and the image exist, so a thumbnail that fails on the way leaves the message standing, which is still true. With the second thumbnail the count is 2 and no delete call is made. The count includes thumbnails already released from the strip, so it does not return to 1 later in a long run. Both changes to the canvas happen in the same call, so the message and the first photo should not be drawn together.

The text keeps the position computed when the strip opens, so resizing the window during the wait leaves it off centre. I accept that for a message this short-lived. A test should open the strip and find exactly one item with the `waiting` tag and `filmstrip_count()` at 0, then add a thumbnail and find no such item but a frame and an image. It should also open the strip twice in a row and still find a single message. Any existing check that expects a freshly opened canvas to hold no items still has to be looked for, since the canvas now holds one.

@@ -13,6 +13,18 @@
 
 constexpr const char* STRIP_BG = "#1a1a2e";
 constexpr const char* NO_GPS_FRAME = "#555555";
+constexpr const char* WAITING_FG = "#aaaaaa";
+constexpr const char* WAITING_TEXT = "Waiting for the first photo...";
+constexpr const char* WAITING_TAG = "waiting";  // finds the text again to delete it
+
+// Says in the middle of an empty strip that its first thumbnail is still to
+// come. The view must be at the strip's left end.
+void draw_waiting_text(const tk::Widget& canvas) {
+  const int centre_x = canvas.winfo_int("width") / 2;
+  const int centre_y = canvas.winfo_int("height") / 2;
+  canvas("create", "text", centre_x, centre_y, "-anchor", "center", "-text", WAITING_TEXT,
+         "-fill", WAITING_FG, "-tags", WAITING_TAG);
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
   filmstrip_x_ = 0;
   filmstrip_target_x_ = 0;
   w_.filmstrip_canvas("xview", "moveto", 0);
+  // The first photo can take a while to decode; a blank strip would look broken.
+  draw_waiting_text(w_.filmstrip_canvas);
 }
 
 void MarrowickApp::_hide_filmstrip() {
@@ -96,6 +110,8 @@
     t.image_item =
         canvas("create", "image", p.image_cx, p.centre_y, "-image", t.photo->name()).str();
     strip_.push_back(std::move(t));
+    // Only now: a first thumbnail that failed above leaves the strip waiting.
+    if (filmstrip_count() == 1) canvas("delete", WAITING_TAG);
     strip_next_x_ = p.total_width;
     canvas.configure("-scrollregion", list(0, 0, p.total_width, p.canvas_height));
     const int visible = canvas.winfo_int("width");
